When a document file is read but turns out not to be a valid document, the latest file failure says nothing about it. The same is true when a save fails because another open document has the target name, or because the document cannot be put into file form. Callers then know that it failed but not why. Record the reason there in these three cases, and keep the results as they are.

ReadDocumentFile can fail in two steps. ReadFileBytes fails when the file cannot be read, and I expect it to note its status as the latest file failure already. CATModelReadFile fails when the bytes are not a valid document, and then the reason goes only into the fault string. A caller that hands back just an HRESULT probably drops that string, so a damaged file looks like a failure without a cause. SaveAs has the same gap twice. The holder check returns E_FAIL without a word, and after a failed CATModelWriteFile the local fault is filled in and then thrown away.

The program already has a channel for such reasons. CATWriteDocumentFile, the next step of the save, notes its reason as the latest file failure when the file cannot be written. I use that channel instead of printing to a stream, because a caller that asks for the reason of one failed save then finds the others in the same place. A small helper, NoteDocumentFault, builds the AXOStatus from the storage name and the reason, so the three cases are noted alike. Changing the signatures to hand out a fault string would reach every caller, which is too much for this.

The note for a damaged document belongs in ReadDocumentFile, directly after CATModelReadFile. If the caller noted any non-empty fault instead, it would also replace the status of a failed read, and a missing file would end up with kInvalidArgument in place of its own code. With the note placed after the parse, the early return for ReadFileBytes stays untouched. I use kInvalidArgument for all three cases. Whether any code branches on that particular code still has to be checked.

Take a file /models/a.CATPart that is cut short. Today ReadDocumentFile returns null with the fault text set, and adds nothing to the latest file failure. Afterwards it returns the same null and the same text, and the latest file failure carries /models/a.CATPart and that text. Now take a save to /models/b.CATPart while a different open document has that name. Today the result is E_FAIL and no reason is recorded. Afterwards it is still E_FAIL, with the reason "another open document has this storage name". Saving a document under the name it already has still passes the check, because holder equals saved.

A caller can notice one more thing: whatever reads through ReadDocumentFile now leaves a noted failure after a damaged file, even if it reports the fault string itself. That matches what an unreadable file probably does already. Tests should pin down the noted reason for a damaged file, for a name held by another document, and for a document that CATModelWriteFile refuses, for example one with a text that is not valid Unicode. They should also check that a missing file keeps its own status code and that the failed saves still return E_FAIL.

@@ -53,14 +53,27 @@
   return true;
 }
 
+// Notes `reason` as the latest file failure, for the file stored as
+// `storageName`: a fault of the document or of its name, which the platform
+// does not see and so cannot report itself.
+void NoteDocumentFault(const CATUnicodeString& storageName, const std::string& reason) {
+  CATNoteFileFailure(AXOStatus(AXOStatusCode::kInvalidArgument, storageName.ConvertToChar(),
+                               reason.c_str()));
+}
+
 // A new document read from the file stored as `storageName`; null with
-// `fault` set.
+// `fault` set to the reason (also noted as the latest file failure), when
+// the file cannot be read or holds no valid document.
 CATModelDocument* ReadDocumentFile(const CATUnicodeString& storageName, std::string& fault) {
   std::string bytes;
   AXOFileIdentity identity;
   if (!ReadFileBytes(storageName, bytes, identity, fault)) return nullptr;
   CATModelDocument* document = CATModelReadFile(bytes, storageName, fault);
-  if (document != nullptr) CATNoteStoredBytes(*document, bytes, identity);
+  if (document == nullptr) {
+    NoteDocumentFault(storageName, fault);
+    return nullptr;
+  }
+  CATNoteStoredBytes(*document, bytes, identity);
   return document;
 }
 
@@ -116,10 +129,16 @@
 
   CATModelSession& session = CATModelSession::Get();
   CATModelDocument* holder = session.FindOpen(name);
-  if (holder != nullptr && holder != saved) return E_FAIL;
+  if (holder != nullptr && holder != saved) {
+    NoteDocumentFault(name, "another open document has this storage name");
+    return E_FAIL;
+  }
   std::string bytes;
   std::string fault;
-  if (!CATModelWriteFile(*saved, name, bytes, fault)) return E_FAIL;
+  if (!CATModelWriteFile(*saved, name, bytes, fault)) {
+    NoteDocumentFault(name, fault);
+    return E_FAIL;
+  }
   const CATUnicodeString old_name = saved->StorageName();
   const HRESULT written =
       CATWriteDocumentFile(*saved, old_name == name, NativeFile(name), bytes, overwrite != 0);
